The compile-time check on the class registration lists only compares the number of entries. If an entry is overwritten by a repeat of another class, the total is still 349. The file then builds, and one class is silently missing from the registry. A class that is registered twice across the three lists and VDynamicGeometryProduct should stop the build. The registration order and behaviour at run time must stay as they are.

The static_assert adds the sizes of kModelClassInits, kDynamicGeometryRecordInits and kShapeTreeClassInits, plus 1 for VDynamicGeometryProduct, and requires 349. That catches an entry that is added or dropped, but it says nothing about which classes the entries are. The comment in RegisterAll admits this: replacing one class by a repeat of another still gives 349. The lists are long and their entries look alike, so a copied line whose name is not changed is an easy slip. The repeated call itself is probably harmless, because a second MvBuildAllClasses is meant to register nothing again. The real damage is the class that was overwritten, which is never registered and gives no sign of it at build time.

The obvious way is a constexpr double loop that compares the function pointers. I decide against it for two reasons. Some compilers do not accept a comparison of the addresses of two different functions as a constant expression. A failed loop would also only say that some pair is equal, not which one. A check at run time would cost every start-up something and would need a way to report the failure, which MvBuildAllClasses does not have.

Instead I let the type system do the comparison. Each entry becomes a type, ClassEntry, with the ClassInit address as its template argument, and DistinctClasses derives from all of these types. C++ forbids naming the same direct base twice, so a repeat makes the type ill-formed, and the compiler's error normally names the offending base and with it the ClassInit. NoClassTwice expands the three lists through index sequences and adds VDynamicGeometryProduct, so a repeat across two lists is found as well as one within a list. Taking sizeof forces DistinctClasses to be instantiated without creating an object.

Take &VDynamicGeometryProduct::ClassInit written over an entry of the shape-tree list. Today the sum is 312 + 15 + 21 + 1, which is 349, and the file compiles with one shape class missing. With the new check, ClassEntry for that function appears twice among the bases and the build stops. If the same entry is appended instead, the shape-tree list has 22 entries and the sum is 350, so the existing static_assert already rejects it. The count therefore stays useful, since it is what notices an entry that is simply deleted.

The check runs entirely in the compiler, so RegisterAll keeps its loop and its order. The file needs <utility> for std::index_sequence. Two comments need mending: the one that says a repeat goes unnoticed, and the one that tells whoever adds a list to extend a single static_assert, since there are now two. The build is itself the test for the lists as they stand. The failing case can only be confirmed by repeating an entry by hand, once within a list and once across two lists, and seeing that compilation fails.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "dataproduct/MvFlatRep.h"
 #include "dataproduct/MvFlatRepDefinition.h"
@@ -710,18 +711,42 @@
 static_assert(std::size(kModelClassInits) + std::size(kDynamicGeometryRecordInits) + std::size(kShapeTreeClassInits) + 1 ==
               349);
 
+// Stands for one registered class among the bases of DistinctClasses.
+template <ClassInitFunction init>
+struct ClassEntry {};
+
+// A type may not name the same direct base twice, so this one compiles only when no entry
+// repeats another; the compiler's error then points at the repeated ClassInit.
+template <typename... Entries>
+struct DistinctClasses : Entries... {};
+
+// Takes the places of the three lists and adds VDynamicGeometryProduct, so a repeat is found
+// across the lists too. The sizeof only makes the compiler complete the type: a repeated class
+// ends in an error there and not in the answer false.
+template <std::size_t... Model, std::size_t... Record, std::size_t... Shape>
+constexpr bool NoClassTwice(std::index_sequence<Model...>, std::index_sequence<Record...>,
+                            std::index_sequence<Shape...>) {
+  return sizeof(DistinctClasses<ClassEntry<kModelClassInits[Model]>...,
+                                ClassEntry<kDynamicGeometryRecordInits[Record]>...,
+                                ClassEntry<kShapeTreeClassInits[Shape]>...,
+                                ClassEntry<&VDynamicGeometryProduct::ClassInit>>) != 0;
+}
+
+static_assert(NoClassTwice(std::make_index_sequence<std::size(kModelClassInits)>(),
+                           std::make_index_sequence<std::size(kDynamicGeometryRecordInits)>(),
+                           std::make_index_sequence<std::size(kShapeTreeClassInits)>()));
+
 // Takes the list as a reference to an array, not as a pointer, so the compiler deduces the length
 // N and no count has to be passed or kept in step with the list. The three calls in this file use
 // lengths of 312, 15 and 21. A list that is added later needs its own call of this function and
-// its own term in the static_assert above, because the assertion counts only the lists it names.
+// its own part in both static_asserts above, because they cover only the lists they name.
 template <std::size_t N>
 void RegisterAll(const ClassInitFunction (&inits)[N]) {
   // Runs strictly from the first entry to the last, which turns the written order of a list into
   // the registration order. The class pointer each function answers is dropped here. Entries are
   // called without a null test, so each one must be the address of a real function. An entry
-  // listed twice would be called twice, and the static_assert would not tell it from a different
-  // class, since it compares the number of entries and not their identity: replacing one class by
-  // a repeat of another still gives 349.
+  // listed twice would be called twice, but such a list does not compile: replacing one class by
+  // a repeat of another still gives the count of 349, and NoClassTwice is there to refuse it.
   for (ClassInitFunction init : inits) init();
 }
 
